Merging a poked note costs more than it has to, mostly when it goes to a large card file. With a contained-text selection, the line of every card in the stretch is copied, even for cards that the filter then skips. The date and time texts are worked out even when the note holds no placeholder for them, and the characters of a short note are counted although its byte length already settles the limit. Please cut this waste. The date and time hooks should run only when their placeholder is found; entries, refusals and replies must stay as they are.

The cost that grows with the card file is in the loop of RunDdePoke. Each turn builds a std::string from card::IndexLineOf before it looks at kSelectContained, so a card that the filter rejects has already paid for a copy of its line. An index line can be up to 47 bytes long, which is probably past the small-string buffer of the usual standard libraries, so most of these copies are heap allocations. A card file may hold 30,000 cards, and a contained-text selection often matches only a handful of them.

IndexLineOf already returns a std::string_view and ContainsNoCase accepts one, so the filter can read the line where it lies in the index. I cannot use the view for everything, though. The merge receives the state and may change it, as the comment on the loop says, so a view held across mergeIntoCardNote could show different text or point into storage that has moved. The card's line therefore still has to be copied before the merge, but only after the card has passed the filter. I keep one string outside the loop for that copy, so its capacity carries over from card to card.

The refused list has a smaller cost of the same sort. The conditional expression mixes an empty literal with ListSeparator(), so it yields a temporary string, and adding the line to it makes another temporary before anything reaches refused. Appending the separator, if one is needed, and then the line gives the same text directly.

As an example, take a selection of cards containing "bakery" and an index with the lines "Garage, North" and "Bakery, South". Today both lines are copied, the first is dropped by the filter, and the second goes to the merge. With the new loop, the first line is only searched in place and the second is copied once before its merge. If that merge returns 0, refused becomes "Bakery, South" in both versions.

PokedNoteEntry does avoidable work once per poke. The arguments of fill are evaluated before the placeholder is looked for, so shortDate and timeOfDay both run for a note such as "call back", and both results are thrown away. I pass the hook itself and call it at the point of replacement. The alternative of testing for the placeholder outside fill would search the text twice. The one difference a caller can notice is that a hook is no longer called when its placeholder is absent. The date is still filled in before the time, so a time placeholder is still searched for in the text that already holds the date. The key becomes a view of the resource string, cut to the same limit, and after the hook has run only its size is used.

The end of that function returns s + term, which builds a second string for a note that may be 24573 characters long. Reserving room for the terminator at the start and appending in place normally avoids this second copy. A date or time text longer than its placeholder can still force the string to grow, which is harmless.

The character count can be skipped for most notes. Every character takes at least one byte, so a text of at most kMaxPokeChars bytes cannot exceed the limit in characters. A note of 24573 letters x is walked byte by byte today and accepted; now its size alone settles the matter. A text of 24574 bytes made of two-byte characters is still counted, comes to 12287 and is accepted as before, while 24574 single-byte characters are still refused with kMsgRequestRefused.

Tests should pin down the results rather than the speed. Useful cases are notes on both sides of the limit, in single-byte and multi-byte text, and a contained selection where two matching cards refuse, so that the separator appears once between their lines. A merge hook that alters the card's index line before it refuses would show that the reply still names the earlier line. Another case can count hook calls for a note without placeholders and for one that holds only the date placeholder.

@@ -135,7 +135,10 @@
 }
 
 std::string PokedNoteEntry(std::string_view text, std::int32_t now) {
-  std::string s(text);
+  // Room for the terminator from the start, so appending it need not copy a long text again.
+  std::string s;
+  s.reserve(text.size() + ListTerminator().size());
+  s = text;
   StripEnds(s, '"', '"');
   // A closing quote among the last three characters ends the text.
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back)
@@ -147,31 +150,36 @@
     }
   CardServerBook& book = ServerBook();
   // Replaces the first match only, in any letter case. The placeholder is cut to limit bytes
-  // before the search, and an empty one is skipped, since it marks no place in the text.
-  auto fill = [&](unsigned id, std::size_t limit, const std::string& value) {
-    const std::string key = DdeString(id).substr(0, limit);
+  // before the search, and an empty one is skipped, since it marks no place in the text. The book
+  // is asked for the value only when the placeholder is there.
+  auto fill = [&](unsigned id, std::size_t limit, const auto& valueAt) {
+    const std::string_view key = std::string_view(DdeString(id)).substr(0, limit);
     if (key.empty()) return;
     const std::size_t at = FindNoCase(s, key);
-    if (at != std::string::npos) s.replace(at, key.size(), value);
+    if (at != std::string::npos) s.replace(at, key.size(), valueAt(now));
   };
-  fill(kStrDatePlaceholder, 47, book.shortDate(now));
-  fill(kStrTimePlaceholder, 14, book.timeOfDay(now));
+  fill(kStrDatePlaceholder, 47, book.shortDate);
+  fill(kStrTimePlaceholder, 14, book.timeOfDay);
   const std::string& term = ListTerminator();
   while (!s.empty() && term.find(s.back()) != std::string::npos) s.pop_back();
   // Terminator characters were stripped just before, so the entry ends in exactly one terminator
   // however many the peer sent.
-  return s + term;
+  s += term;
+  return s;
 }
 
 DdeReply RunDdePoke(std::string_view topic, std::string_view item, std::string_view text) {
   // A UTF-8 character takes at most 4 bytes, so this is a cheap upper bound; the exact count of
-  // characters follows.
+  // characters follows where it is needed.
   if (!IsCleanText(topic, kMaxTopicBytes) || !IsCleanText(item, kMaxItemBytes) || !IsCleanText(text, kMaxPokeChars * 4))
     return Refused(kMsgRequestRefused);
-  // The limit is on characters: count the UTF-8 lead bytes.
-  std::size_t chars = 0;
-  for (char ch : text) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  if (chars > kMaxPokeChars) return Refused(kMsgRequestRefused);
+  // The limit is on characters: count the UTF-8 lead bytes. A text never has more characters than
+  // bytes, so one whose bytes are within the limit needs no counting.
+  if (text.size() > kMaxPokeChars) {
+    std::size_t chars = 0;
+    for (char ch : text) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (chars > kMaxPokeChars) return Refused(kMsgRequestRefused);
+  }
   std::string_view query;
   const std::string_view word = FirstWord(item, &query);
   // What follows the poke word in the item is an ordinary query, parsed below by the same code as
@@ -195,14 +203,20 @@
                         : q.flags & kSelectNames ? NameRangeBounds(st, q.argument)
                                                  : CardStretch{0, ServedCardCount(st)};
   std::string refused;
+  // One buffer serves the lines of all the cards, so it is not allocated anew for each.
+  std::string line;
   // The count is asked for again on each turn because the merge is handed the state and may change
   // it.
   for (int n = s.start; n < s.end && n < ServedCardCount(st); ++n) {
-    const std::string line(card::IndexLineOf(st.index[static_cast<std::size_t>(n)]));
-    if ((q.flags & kSelectContained) && !ContainsNoCase(line, q.argument)) continue;
+    const std::string_view indexLine = card::IndexLineOf(st.index[static_cast<std::size_t>(n)]);
+    if ((q.flags & kSelectContained) && !ContainsNoCase(indexLine, q.argument)) continue;
+    // Copied before the merge, which may change the index that the view points into.
+    line = indexLine;
     // Anything but 1 puts the card's line on the refused list, and the loop goes on with the next
     // card.
-    if (book.mergeIntoCardNote(st, entry, n, 0) != 1) refused += (refused.empty() ? "" : ListSeparator()) + line;
+    if (book.mergeIntoCardNote(st, entry, n, 0) == 1) continue;
+    if (!refused.empty()) refused += ListSeparator();
+    refused += line;
   }
   // The reply is done even if some or all cards refused; the text alone tells the peer which.
   DdeReply r = Done();
